The Seagrass tests check that an object is gone after the last pointer is dropped or after `drain`, but never what `Seagrass::numberOfEnds` says about it. Its documentation promises that none has died as long as the number stays. A Seagrass that ends uncounted, is counted twice or is counted while it still waits for its owner would therefore go unnoticed.

Please cover the count: ordinary ends, objects on the stack, ends inside a queued function, waiting for `drain`, a change of owner thread, and ends on several threads at once. Ordinary work must not raise it. The existing checks stay.

`Seagrass::numberOfEnds` is a static, process-wide function whose documentation says that it tells how many objects have ended so far, and that as long as the number stays, none has died. That is a useful promise, because code that remembers the number can tell cheaply whether something it knew may have gone. The tests of the end look at weak pointers, at `lives.alive` and at the result of `drain`, but never at this number.

The existing end tests show the gap well. In the test where two queued functions let go of the object, the final checks are that `handleAll()` returns 2 and that `weak` is empty. Both would pass if the destructor forgot to count, and both would pass if one end were counted twice. The same is true of the test that drops the last pointer elsewhere and drains afterwards.

The count belongs to the whole process, and every test gets a fixture with a Seagrass of its own, so absolute values would depend on which tests ran earlier. I therefore record the value when the fixture is made and compare differences. A small helper, `endsSoFar()`, returns the current number minus the recorded one. A freshly made fixture starts at 0, however many objects ended in earlier tests.

I could instead save the number in a local variable in each test. That repeats the same subtraction in many places, and it makes the tests where the fixture object itself is replaced easier to get wrong. With one starting point per fixture, the end of the fixture's own object is always part of the sum, and the expected values follow from counting the objects in the test.

The simplest new case lets go of the fixture's pointer and expects 0 before and 1 after. It also reads the number on another thread, because the function is declared among those for any thread, and it checks at compile time that the call is `noexcept`. Emptying the pointer a second time has to leave the number at 1, since there is no object left to end.

The opposite direction matters just as much, because a number that rises too easily tells its users nothing. One case makes a second Seagrass, runs a queued function, lets a creator die, cleans up and calls `lawn()`, and expects 0 after all of it. When the fixture's object then ends while the second one lives on, the number is 1. Another case keeps a creator beyond the end of its Seagrass and expects that the creator's later death adds nothing.

Objects on the stack need a case of their own, because no StrongPtr ever releases them. If the counting sat in the hook for the last release instead of the destructor, they would be missed. Three rounds of making one in an inner scope expect `made - 1` while it lives and `made` once the scope is left, so the third round goes from 2 to 3.

For an object whose last pointer goes on another thread, the decisive moment is the wait. The Seagrass keeps itself alive then, so it has not ended, and I expect 0 next to the existing check that `remains` is still valid. After the successful `drain` I expect 1. The two further calls, on the object that has gone and on an empty pointer, also return true, yet they must leave the number at 1.

A `drain` on an object that somebody holds returns false, and the number must still be 0 there even though the call has cleaned up. When `holder` lets go on the owner's thread, the object ends right then, so I expect 1 before the next `drain`. This separates the end itself from the call that only reports it.

The test that changes the owner gives a concrete example. Its loop runs with `way` at 0, 1 and 2, and each round makes a new object that another thread takes over and ends. Today the check after each round is only that `weak` is empty, which holds for any value of the count. The first round also replaces the fixture's object, which ends on the spot, so the new check expects 2, 3 and 4 after the three rounds. An implementation that counted only ends on the thread that made the object would stop at 1 and fail in the first round.

The stress test with 100 rounds is the best place to look for double counting, because another thread clears the creators while this one retries `drain`. An object may be saved and released more than once there. With the fixture's own object replaced in the first round, the sum after the loop has to be 101. I check it once behind the loop, because a wrong count in any round would still show in the sum.

Two new cases deal with concurrency directly. In the first, four threads start together, and each makes and ends 50 objects of its own. Each thread is the owner of what it makes, so no `drain` is needed, and the total has to be 200, which a lost update would miss. Inside the loop a thread can only expect that the number has grown past what it read before, as the other threads raise it too. In the second, a reader polls the number while this thread replaces the fixture's object 1000 times; the reader must never see a lower value, and the sum must be 1000 because the last replacement still lives.

I leave out one tempting check. A second thread could watch a weak pointer and expect the number to have risen as soon as the pointer turns empty. A weak pointer may already be empty while the destruction is still under way, though, and the documentation does not say which of the two comes first. Such a test would pin down an accident of the implementation and could fail at random.

Nothing in the program has to change for this. The tests need `std::uint64_t`, the return type of `numberOfEnds`, so I include `<cstdint>` directly instead of relying on another header. The existing checks all stay as they are, with the new expectations beside them. The expected values rest on the documented meaning of the function, that one ended object counts as one; I take that as the contract, and a test that failed would point to a real departure from it.

@@ -25,6 +25,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <memory>
@@ -94,6 +95,11 @@
         onAnotherThread([this] { seagrass = {}; });
     }
 
+    /// How many have ended since the fixture was made, its own Seagrass included.
+    std::uint64_t endsSoFar() const { return Mirk::Seagrass::numberOfEnds() - endsAtStart; }
+
+    // The count is that of the whole process, so earlier tests have raised it already.
+    const std::uint64_t endsAtStart = Mirk::Seagrass::numberOfEnds();
     Lives lives;
     TestInitializer::Plan plan;
     SeagrassPtr seagrass{new Mirk::Seagrass(1000000, "window")};
@@ -338,8 +344,10 @@
         });
     }
     const WeakPtr<Mirk::Seagrass> weak(seagrass);
+    EXPECT_EQ(endsSoFar(), 0U);
     EXPECT_EQ(handleAll(), 2);
     EXPECT_FALSE(weak);
+    EXPECT_EQ(endsSoFar(), 1U) << "both functions let go, but only one object ended";
 }
 
 // Deferred destruction.
@@ -846,6 +854,100 @@
     }
     EXPECT_EQ(lives.alive, 0);
     EXPECT_FALSE(creators.back()->hasData());
+}
+
+TEST_F(Seagrass, CountsItsEndOnceAndTellsAnyThread) {
+    static_assert(noexcept(Mirk::Seagrass::numberOfEnds()));
+    EXPECT_EQ(endsSoFar(), 0U);
+    seagrass = {};
+    EXPECT_EQ(endsSoFar(), 1U);
+    onAnotherThread([this] { EXPECT_EQ(endsSoFar(), 1U); });
+    // Emptying a pointer that is empty already ends nothing.
+    seagrass = {};
+    EXPECT_EQ(endsSoFar(), 1U);
+}
+
+TEST_F(Seagrass, CountsNoEndWhileItIsAtWork) {
+    // Making a second one, running functions, and destroying polyps by cleanup and by lawn all
+    // leave the count alone.
+    const SeagrassPtr other(new Mirk::Seagrass(1000, "other"));
+    seagrass->queue([](Mirk::VRenderContextBasin&) {});
+    EXPECT_EQ(handleAll(), 1);
+    auto creator = filledCreator(10);
+    creator = {};
+    seagrass->cleanup();
+    const auto evicted = filledCreator(20);
+    EXPECT_EQ(seagrass->lawn(), 1);
+    EXPECT_EQ(lives.alive, 0);
+    EXPECT_EQ(endsSoFar(), 0U);
+    seagrass = {};
+    EXPECT_EQ(endsSoFar(), 1U) << "the other one lives on";
+}
+
+TEST_F(Seagrass, CountsNothingForACreatorThatOutlivesIt) {
+    auto creator = filledCreator(10);
+    seagrass = {};
+    EXPECT_EQ(endsSoFar(), 1U);
+    // The creator has lost its polyp with the Seagrass; its own death is no further end.
+    EXPECT_FALSE(creator->hasData());
+    creator = {};
+    EXPECT_EQ(endsSoFar(), 1U);
+}
+
+TEST_F(Seagrass, CountsTheEndsOfThoseThatNeverHadAPointer) {
+    // No strong pointer is ever released for an object on the stack, so its destructor alone must
+    // see to the count.
+    for (std::uint64_t made = 1; made <= 3; ++made) {
+        {
+            Mirk::Seagrass onStack(1000, "stack");
+            EXPECT_EQ(endsSoFar(), made - 1);
+        }
+        EXPECT_EQ(endsSoFar(), made);
+    }
+}
+
+TEST_F(Seagrass, CountsTheEndsOnSeveralThreadsAtOnce) {
+    constexpr int threads = 4;
+    constexpr int each = 50;
+    std::latch areReady(threads);
+    std::vector<std::thread> owners;
+    for (int t = 0; t < threads; ++t) {
+        // Each thread owns what it makes, so every object ends at once where it is let go of. The
+        // other threads raise the count as well, hence only a lower bound inside the loop.
+        owners.emplace_back([&] {
+            areReady.arrive_and_wait();
+            for (int i = 0; i < each; ++i) {
+                const std::uint64_t before = Mirk::Seagrass::numberOfEnds();
+                SeagrassPtr mine(new Mirk::Seagrass(1000, "mine"));
+                mine = {};
+                EXPECT_GT(Mirk::Seagrass::numberOfEnds(), before);
+            }
+        });
+    }
+    for (std::thread& owner : owners) owner.join();
+    EXPECT_EQ(endsSoFar(), static_cast<std::uint64_t>(threads * each));
+}
+
+TEST_F(Seagrass, NeverLowersTheCountOfEnds) {
+    std::atomic<bool> isEnding{false};
+    std::latch isAsking(1);
+    int lowered = 0;
+    // One thread keeps reading the count while this one replaces the Seagrass 1000 times.
+    std::thread asking([&] {
+        std::uint64_t last = Mirk::Seagrass::numberOfEnds();
+        isAsking.count_down();
+        while (!isEnding) {
+            const std::uint64_t now = Mirk::Seagrass::numberOfEnds();
+            if (now < last) ++lowered;
+            last = now;
+        }
+    });
+    isAsking.wait();
+    for (int i = 0; i < 1000; ++i) seagrass = Keel::make<Mirk::Seagrass>(1000, "window");
+    isEnding = true;
+    asking.join();
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(endsSoFar(), 1000U) << "the last one lives still";
 }
 
 TEST_F(Seagrass, PrintsAtItsEndWhatACreatorHasThrownAndEmptiesTheOthers) {
@@ -1042,14 +1144,17 @@
     dropElsewhere();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(remains) << "it waits for its owner";
+    EXPECT_EQ(endsSoFar(), 0U) << "waiting is no end yet";
     EXPECT_EQ(lives.alive, 1);
     EXPECT_TRUE(Mirk::Seagrass::drain(remains));
     EXPECT_FALSE(remains);
+    EXPECT_EQ(endsSoFar(), 1U);
     EXPECT_EQ(lives.alive, 0);
     EXPECT_EQ(lives.astray, 0);
     EXPECT_FALSE(creator->hasData());
     EXPECT_TRUE(Mirk::Seagrass::drain(remains)) << "once more does no harm";
     EXPECT_TRUE(Mirk::Seagrass::drain({}));
+    EXPECT_EQ(endsSoFar(), 1U) << "neither call had anything to end";
 }
 
 TEST_F(Seagrass, DrainTellsThatSomebodyHoldsItAndCleansUp) {
@@ -1061,7 +1166,9 @@
     seagrass = {};
     EXPECT_FALSE(Mirk::Seagrass::drain(remains));
     EXPECT_EQ(lives.alive, 0);
+    EXPECT_EQ(endsSoFar(), 0U) << "it was only cleaned up";
     holder = {};
+    EXPECT_EQ(endsSoFar(), 1U) << "it ends with its last pointer, ahead of the next drain";
     EXPECT_TRUE(Mirk::Seagrass::drain(remains));
 }
 
@@ -1093,6 +1200,9 @@
             seagrass = {};
         });
         EXPECT_FALSE(weak);
+        // The first round also ended the fixture's own object by replacing it, so the count is 2
+        // after that round and grows by one with each of the others.
+        EXPECT_EQ(endsSoFar(), static_cast<std::uint64_t>(way) + 2);
     }
 }
 
@@ -1151,6 +1261,8 @@
         EXPECT_EQ(lives.alive, 0);
         other.join();
     }
+    // However often an object was saved and let go of again, it ended once.
+    EXPECT_EQ(endsSoFar(), 101U) << "one in each round, and the fixture's own ahead of them";
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(lives.astray, 0);
 }
